The native layer gives Java no way to handle two parts of a network's security. The ciphers are read as one number that merges the pairwise and the group set, and they are written through one code for both kinds, so a caller cannot tell or choose which cipher belongs to which kind. The protection of management frames cannot be read or written at all. Natives should offer both: each cipher set readable separately, both sets writable in one call with either optionally left alone, and the protection setting readable and writable. Unknown values should raise a Java exception and change nothing.

The network model keeps pairwise and group ciphers as two separate numbers, but Java sees them through a single one. `getSupportedEncrytptionMethods0` combines the two sets with OR, and `setEncryption0` passes one code to `setCiphers`, which asks `cipherSetsOf` what that code means for each kind. The model also has a PMF value with a getter and a setter, and Java needs a native for it just as much.

The merged reading loses information. A network with pairwise CCMP (4) and group TKIP (2) reads as 6. A network with both ciphers in both sets also reads as 6, and so does one with the two kinds swapped. A settings screen that shows this number cannot say which cipher protects broadcast traffic. Two plain number readers, `getPairwiseCiphers0` and `getGroupCiphers0`, solve that with the existing `READS_NUMBER` macro, and the merged reading stays as it is for its present callers.

Writing has a subtler gap. `setCiphers` joins its two steps with `&&`, and a setter returns false when the value is already there. Take a network whose pairwise and group sets are both 4, and a caller that wants TKIP for the group. Where code 6 means CCMP for stations and TKIP for the group, `setEncryption0` with 6 first sets pairwise to 4. That is no change, so the expression is false and the group set stays 4. The caller gets false and the network is not what was asked for.

I could make `setCiphers` evaluate both steps, but its comment states the short circuit as the intended behaviour, and existing callers of `setEncryption0` would get other results. It would also still leave one code for two kinds, with its meaning depending on the profile. So I leave that path alone and write a second function, `setCipherKinds`, which takes the two sets directly. It stores each setter's result in its own variable before combining them, so the group step does not depend on the pairwise step. With pairwise 4 and group 2 on the same network, the pairwise setter returns false, the group setter returns true, and the result is true.

The new writer takes both sets in one call instead of being two natives with one set each. `NetworkCall` holds the settings lock for the whole native, so both kinds change under one lock. With two natives, another thread could save between them and write a half-finished combination to the supplicant. A caller that wants to change one kind passes 0 for the other. In the model 0 means that nothing is known, so it is not a useful set to ask for, and reading it as "leave this kind alone" costs nothing. The consequence is that this native cannot empty a set, which I accept and state in a comment.

The numbers need a check, because the model stores them without one. The pairwise flags in `WifiTypes.h` add up to 0xE7 and the group flags to 0xFE, so the two kinds differ in a few bits. WEP104 (8) and WEP40 (0x10) exist only for the group, and `PAIRWISE_NONE` (1) exists only for the pairwise set. A call with pairwise 8 and group 4 is therefore a mistake, probably swapped arguments, and it is refused before either set is touched. I build the two masks from the enum names, so the source shows which ciphers each kind has.

A refusal should not look like an unchanged value. Both would be false, and a caller could not tell a wrong argument from a repeated one. The secret writers already set a precedent: a value that does not decipher is reported to the call's error handler, which leaves a Java exception pending. `refuseNumber` does the same with a short text. It makes a plain `NativeCall`, because it needs only the error handler and neither the lock nor the network. The check comes first, so a wrong number raises the exception even when the SSID is unknown.

PMF gets its own pair of natives instead of the number macros, for two reasons. The first is the reading for a network that does not exist. `readNumber` gives 0 there, but for PMF 0 means disabled, which is a definite statement about security. `getPmf0` returns `PMF_DEFAULT` (3) in that case, which says that nothing is set for this network. The second reason is the range: `setPmf0` accepts 0 to 3 and refuses anything above. The conversion to unsigned turns -1 into 4294967295, so the single comparison covers negative numbers too.

Some of these values are known only under the profile `modern`: the GCMP ciphers, CCMP with 256 bits, and PMF itself. I don't check the profile in the natives. `setEncryption0` leaves that decision to `cipherSetsOf`, and the new natives have no code to interpret. How a save under another profile treats a dirty PMF field still has to be checked, and the Java side should probably offer these controls only where the profile knows them.

The Java class has to declare the five natives before anything can call them. Until then they are exported functions without a caller, and the virtual machine does not need them. The names follow the existing pattern with the trailing 0, and none of them overloads an existing native, so the short JNI names are enough. The existing natives keep their results, including the merged cipher reading.

Tests should pin down the case that motivates the separate writer: both sets at 4, then pairwise 4 and group 2, which must return true and read back as 4 and 2. A repeat of the same call must return false without an exception. Pairwise 0 with group 4 must leave the pairwise set alone. Pairwise 8 with group 2 must leave an exception pending and both sets unchanged, which shows that the check precedes the first write.

For PMF, a test should write each number from 0 to 3 and read it back, then try 4 and -1 and expect an exception with the old value kept. An unknown SSID should read as 3, and writing a valid number to it should return false without an exception. A further check that the merged reading still gives 6 for pairwise 4 and group 2 protects the callers that rely on it.

@@ -4,6 +4,7 @@
 #include "jni/NativeCall.h"
 #include "jni/Secrets.h"
 #include "model/NetworkFields.h"
+#include "model/WifiTypes.h"
 #include "platform/Crypt.h"
 
 #include <memory>
@@ -18,6 +19,21 @@
     const CipherSets sets = cipherSetsOf(code);
     return (!sets.pairwise || network.setPairwiseCiphers(*sets.pairwise)) &&
            (!sets.group || network.setGroupCiphers(*sets.group));
+}
+
+// The ciphers that each kind has. The WEP ciphers are for the group only, and PAIRWISE_NONE is
+// for the stations only.
+constexpr unsigned int KNOWN_PAIRWISE = PAIRWISE_NONE | PAIRWISE_TKIP | PAIRWISE_CCMP |
+                                        PAIRWISE_GCMP | PAIRWISE_GCMP_256 | PAIRWISE_CCMP_256;
+constexpr unsigned int KNOWN_GROUP = GROUP_TKIP | GROUP_CCMP | GROUP_WEP104 | GROUP_WEP40 |
+                                     GROUP_GCMP | GROUP_GCMP_256 | GROUP_CCMP_256;
+
+// Unlike setCiphers, this writes the group ciphers also where the pairwise ones do not change.
+// A set of 0 leaves its kind as it is. True if either kind changed.
+bool setCipherKinds(WifiNetwork& network, unsigned int pairwise, unsigned int group) {
+    const bool pairwiseChanged = pairwise != 0 && network.setPairwiseCiphers(pairwise);
+    const bool groupChanged = group != 0 && network.setGroupCiphers(group);
+    return pairwiseChanged || groupChanged;
 }
 
 // A secret on its way to Java. Null for null, and after an error.
@@ -85,6 +101,15 @@
     return plain && NetworkFields::of(*call).setText(field, plain.text());
 }
 
+// The result of a writer that does not take its number. The exception tells this from a number
+// that changes nothing, for which the result is false too.
+[[gnu::noinline]] jboolean refuseNumber(JNIEnv* env, const char* reason) {
+    // Only the error handler is needed: no lock is taken and no network is looked up.
+    NativeCall call(env);
+    call.errors()->error(reason);
+    return JNI_FALSE;
+}
+
 } // namespace
 
 // clang-format off
@@ -148,6 +173,8 @@
 READS_NUMBER(getChannel0, CHANNEL)
 READS_NUMBER(getStrength0, STRENGTH)
 READS_NUMBER(getWepIndex0, WEP_INDEX)
+READS_NUMBER(getPairwiseCiphers0, PAIRWISE_CIPHERS)
+READS_NUMBER(getGroupCiphers0, GROUP_CIPHERS)
 READS_FLAG(getSsidBroadcasted0, SSID_BROADCASTED)
 READS_TEXT(getBssid0, BSSID)
 READS_TEXT(getEAPIdentity0, EAP_IDENTITY)
@@ -198,6 +225,22 @@
 
 // Each of its own kind.
 
+// The protection of management frames, a number of Pmf. If there is no such network, the result is
+// PMF_DEFAULT and not 0, which means disabled here.
+READER(jint, getPmf0) {
+    const NetworkCall call(env, iface, ssid);
+    return call ? static_cast<jint>(call->getPmf()) : static_cast<jint>(PMF_DEFAULT);
+}
+
+WRITER(jint, setPmf0) {
+    // PMF_DEFAULT is the highest number of Pmf. A negative jint is far above it as unsigned.
+    const auto pmf = static_cast<unsigned int>(value);
+    if (pmf > PMF_DEFAULT)
+        return refuseNumber(env, "The protection of management frames must be from 0 to 3.");
+    const NetworkCall call(env, iface, ssid);
+    return call && call->setPmf(pmf);
+}
+
 READER(jint, getSupportedEncrytptionMethods0) {
     // The result has a bit for each cipher of either kind, with the pairwise and the group set
     // ORed together.
@@ -210,6 +253,21 @@
 WRITER(jint, setEncryption0) {
     NetworkCall call(env, iface, ssid);
     return call && setCiphers(*call, static_cast<unsigned int>(value));
+}
+
+// Takes a set for each kind, where setEncryption0 takes one code for both. 0 leaves a kind as it
+// is, so no set can be emptied in this way. Both kinds change under one lock.
+PLATWIFI_NATIVE(jboolean, setCiphers0)
+(JNIEnv* env, jclass, jstring iface, jstring ssid, jint pairwise, jint group) {
+    const auto pairwiseSet = static_cast<unsigned int>(pairwise);
+    const auto groupSet = static_cast<unsigned int>(group);
+    // Both sets are checked before either is written.
+    if ((pairwiseSet & ~KNOWN_PAIRWISE) != 0)
+        return refuseNumber(env, "The pairwise ciphers contain an unknown cipher.");
+    if ((groupSet & ~KNOWN_GROUP) != 0)
+        return refuseNumber(env, "The group ciphers contain an unknown cipher.");
+    const NetworkCall call(env, iface, ssid);
+    return call && setCipherKinds(*call, pairwiseSet, groupSet);
 }
 
 // quirk: API-6. These two are true also if there is no such network, and if nothing changes.
